The account window can only be worked with the mouse. The character list ignores the arrow keys and Enter, and in the password box Enter does nothing useful, because its result is thrown away.

The window should be usable from the keyboard. Up, Down, Home and End should move the selection and keep it in view, and Enter should play the selected character. Opening the password box should put the cursor in its first field. Enter should then go from field to field and send the change from the last one, and Escape should close the box without losing typed text. While focused, the window should keep its keys from the game window below.

Today the account window reacts to the pointer alone. In the list, a row is chosen by clicking its `Selectable`, which calls `SelectAccountCharacter`, and a double-click leaves `PlaySelectedCharacter` in `clicked`. The list drawing reads no key at all. A player who has just typed an account name and password therefore has to reach for the mouse to pick a character and enter the game.

The password box has a similar gap. Its five fields are five separate calls to `SlotTextBox`, and each one discards the result. That function is declared to return true when Enter was pressed, so the information already arrives and is dropped. The user fills in a field, presses Enter, and nothing follows. Opening the box only sets `passwordBoxShown`, so the first field also has to be clicked before anything can be typed.

I want the fields handled as a sequence, because "go on to the next field" needs an order. Keeping five calls and adding a branch to each would repeat the same logic five times and tie each branch to its neighbour. A small table, `kPasswordBoxFields`, holds the slot, label, id, text member and masking of each field, and a loop walks through it. The labels, ids and masked flags are carried over as they stand, with the PIN and both passwords still masked, so the fields look and store text as before.

Inside the loop, a local index says which field takes the keyboard. It starts at 0 on the frame the box is opened and at -1 otherwise. When `SlotTextBox` reports Enter in field `i`, the index becomes `i + 1`, and the next turn of the loop calls `ImGui::SetKeyboardFocusHere` just before drawing that field. Since the next field is always drawn later in the same frame, the request never has to survive the frame. I prefer this to a file-level variable, which would need resetting whenever the window unloads.

The last field has no successor, so Enter there sets `ChangeAccountPassword` in `clicked`, the action meant for the box's own change button. It goes through the deferred click and not a direct call, because the work may unload the window while its pictures are still being drawn. Empty or wrong fields need no new check here: whatever `ChangeAccountPassword` does about them for the button, it will do for Enter too.

For the list I add `HandleListKeys`, which takes the current selection and the number of rows. Up and Down clamp their target between the first and the last row, while Home and End go straight to those rows. When the target equals the current selection, nothing is called, so pressing Down on the last row does not select it again. A real move goes through `SelectAccountCharacter`, as a click does, so whatever that function refreshes for a click is refreshed for a key as well.

Take a list of three characters with `selected` at 1. Under the present lines, pressing Down leaves it at 1, because no code looks at the key. Under the new lines the target is 2, `SelectAccountCharacter(2)` is called and the function returns true. A second press gives `std::clamp(3, 0, 2)`, which is 2 again, so there is no call and it returns false. With `selected` at -1, Down gives 0, and Up clamps -2 to 0, so both arrows start at the first row.

Enter in the list is guarded more strictly than the arrows. It sets `PlaySelectedCharacter` only when the selection lies inside the list, so an Enter with nothing chosen does nothing. An empty list returns before any key is read, which also keeps the clamp from getting an upper bound of -1. I leave deletion without a key on purpose: a stray key press should not start removing a character.

A selection moved by a key can fall outside the visible rows, which cannot happen with a click. So `DrawCharacterList` remembers whether a key moved the selection, and the loop calls `ImGui::SetScrollHereY` after drawing the selected row. It does this only on that frame; doing it on every frame would fight a user who scrolls with the wheel. The keys are handled before the rows are drawn, so the new highlight should appear at once, provided `SelectAccountCharacter` updates `view.selected` immediately, as the click path seems to expect.

The two groups of keys must not overlap. The list is drawn before the password box, so with the box open an Enter meant for a field would also reach the list and ask to play the selected character. `HandleListKeys` therefore runs only while `passwordBoxShown` is false. For example, with character 1 selected and the cursor in the "Cuenta:" field, Enter moves to "PIN:" and leaves the character alone.

Escape needs some care over its timing. A Dear ImGui text field that is being edited answers Escape by restoring the text it held when editing began. If I read the key after the box was drawn, closing it that way would discard what was just typed in that field. I read it before the box is drawn and skip the drawing, so the field never sees the key and the text stays in the view. I give Escape no meaning while the box is closed, since leaving the account by accident would be worse than a key without effect.

For the key tests outside the text fields I use `KeyPressedInFocusedWindow`. It is declared to ignore repeats and to refuse while a message or input box is up, so an Enter that answers a message does not also start the game. I call it from the form's window and not from inside a child. What still has to be checked is that it counts the keyboard as belonging to the window when a child, such as the list or the password box, has the focus. I should also check whether Dear ImGui's own keyboard navigation is switched on, since it would react to the arrows too.

Because the window now uses Enter and Escape itself, its registration should say so. `FormLayout` has `keepsKeys` for this purpose: while the window has the focus, the game window below does not act on those keys too. The registration currently stops at the padding flag and leaves this one false. I spell out the background flag as true, which is its default, and set `keepsKeys` to true. Size and padding stay as they are.

A test should drive a list of three rows and check the selection after Up, Down, Home and End from -1, from the middle and from both ends, and check that Enter with no selection leaves no work pending. For the password box it should check that opening it activates the first field, that Enter in the first four fields moves on without sending, and that Enter in the fifth runs `ChangeAccountPassword` on the next frame. It should also type into a field, press Escape, open the box again and find the typed text still there.

@@ -1,7 +1,10 @@
 // FrmCuenta, "Lista de Personajes", with the password box PicCambiarPw.
 #include <imgui.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "core/dialogs.h"
 #include "core/forms.h"
@@ -65,9 +68,27 @@
   return b;
 }
 
+// One text box of the password box: its slot, label and widget id, and the text it edits.
+struct PasswordBoxField {
+  Slot slot;
+  const char* label;
+  const char* id;
+  std::string AccountWindowExtras::*text;
+  bool masked;
+};
+// From top to bottom, which is also the order Enter goes through them.
+constexpr PasswordBoxField kPasswordBoxFields[] = {
+    {kAccountSlot, "Cuenta:", "##txtAcc", &AccountWindowExtras::txtAcc, false},
+    {kPinSlot, "PIN:", "##txtPinaso", &AccountWindowExtras::txtPinaso, true},
+    {kMailSlot, "E-mail:", "##txtMail", &AccountWindowExtras::txtMail, false},
+    {kOldSlot, "Contrase\xC3\xB1" "a actual:", "##txtPwOld", &AccountWindowExtras::txtPwOld, true},
+    {kNewSlot, "Contrase\xC3\xB1" "a nueva:", "##txtPwNew", &AccountWindowExtras::txtPwNew, true},
+};
+
 // A 240 x 350 child at (552, 70) with no padding, so slot and button places count from the box's
-// corner; the border shows only when the box picture is missing.
-void DrawPasswordBox(AccountWindowExtras& view, AccountButtons& b) {
+// corner; the border shows only when the box picture is missing. `opened` is true on the frame the
+// box is asked for: its first field then takes the keyboard.
+void DrawPasswordBox(AccountWindowExtras& view, AccountButtons& b, bool opened) {
   ImGui::SetCursorPos(ImVec2(552, 70));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
   ImGui::BeginChild("PicCambiarPw", ImVec2(kBoxWidth, kBoxHeight), !boxPicture.Available(),
@@ -78,11 +99,19 @@
   {
     // Scoped so the inset colours are given back before the box's buttons are drawn.
     InsetFrames frames(pictured);
-    SlotTextBox(kAccountSlot, pictured, "Cuenta:", "##txtAcc", view.txtAcc);
-    SlotTextBox(kPinSlot, pictured, "PIN:", "##txtPinaso", view.txtPinaso, true);
-    SlotTextBox(kMailSlot, pictured, "E-mail:", "##txtMail", view.txtMail);
-    SlotTextBox(kOldSlot, pictured, "Contrase\xC3\xB1" "a actual:", "##txtPwOld", view.txtPwOld, true);
-    SlotTextBox(kNewSlot, pictured, "Contrase\xC3\xB1" "a nueva:", "##txtPwNew", view.txtPwNew, true);
+    const int count = static_cast<int>(std::size(kPasswordBoxFields));
+    // The field to be given the keyboard in this frame, -1 to leave the keyboard where it is.
+    int focused = opened ? 0 : -1;
+    for (int i = 0; i < count; ++i) {
+      const PasswordBoxField& field = kPasswordBoxFields[i];
+      if (focused == i) ImGui::SetKeyboardFocusHere();
+      if (!SlotTextBox(field.slot, pictured, field.label, field.id, view.*field.text, field.masked)) continue;
+      // Enter goes on to the next field; in the last one it does the change button's work.
+      if (i + 1 < count)
+        focused = i + 1;
+      else
+        clicked.Set(ChangeAccountPassword);
+    }
   }
   // The caption "PIN:" opens the character creation as well.
   ImGui::SetCursorPos(ImVec2(kPinSlot.left, kPinSlot.top - 20));
@@ -98,8 +127,30 @@
   ImGui::PopStyleVar();
 }
 
+// The keys of the character list: Up and Down go one row, Home and End to the first and the last
+// one, Enter plays the selected character. With nothing selected (-1) Up and Down both start at the
+// first row. True when a key moved the selection.
+bool HandleListKeys(int selected, int count) {
+  if (count == 0) return false;
+  const int last = count - 1;
+  if (selected >= 0 && selected <= last && KeyPressedInFocusedWindow(ImGuiKey_Enter)) {
+    clicked.Set(PlaySelectedCharacter);
+    return false;
+  }
+  int target = selected;
+  if (KeyPressedInFocusedWindow(ImGuiKey_UpArrow)) target = std::clamp(selected - 1, 0, last);
+  if (KeyPressedInFocusedWindow(ImGuiKey_DownArrow)) target = std::clamp(selected + 1, 0, last);
+  if (KeyPressedInFocusedWindow(ImGuiKey_Home)) target = 0;
+  if (KeyPressedInFocusedWindow(ImGuiKey_End)) target = last;
+  if (target == selected) return false;
+  SelectAccountCharacter(target);
+  return true;
+}
+
 void DrawCharacterList(AccountWindowExtras& view, bool pictured) {
   const std::vector<std::string>& list = AccountWindow().Characters;
+  // While the password box is open the keys are the box's.
+  const bool moved = !view.passwordBoxShown && HandleListKeys(view.selected, static_cast<int>(list.size()));
   PlainLabel(pictured, kListAt.x, kListAt.y - 22, "Lista de Personajes");
   InsetFrames frames(pictured);
   ImGui::SetCursorPos(kListAt);
@@ -110,6 +161,8 @@
       // SelectAccountCharacter instead of setting it here.
       if (ImGui::Selectable(list[i].c_str(), view.selected == static_cast<int>(i)))
         SelectAccountCharacter(static_cast<int>(i));
+      // A selection moved by a key may lie outside the visible rows.
+      if (moved && view.selected == static_cast<int>(i)) ImGui::SetScrollHereY();
       if (ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(0)) clicked.Set(PlaySelectedCharacter);
       ImGui::PopID();
     }
@@ -124,8 +177,8 @@
 }
 
 void DrawAccountWindow() {
-  // Runs the work a button left on the previous frame; when that work unloaded FrmCuenta nothing
-  // more is drawn now.
+  // Runs the work a button, a double-click or a key left on the previous frame; when that work
+  // unloaded FrmCuenta nothing more is drawn now.
   if (!clicked.Run(FormId::FrmCuenta)) return;
   picture.Draw(kWidth, kHeight);
   const bool pictured = picture.Available();
@@ -136,11 +189,15 @@
   if (b.remove.Draw()) clicked.Set(RemoveSelectedCharacter);
   if (b.create.Draw()) clicked.Set(OpenCharacterCreation);
   // Showing the box only sets a flag, so it happens at once instead of being deferred.
-  if (b.password.Draw()) view.passwordBoxShown = true;
+  const bool opened = b.password.Draw();
+  if (opened) view.passwordBoxShown = true;
   if (b.options.Draw()) clicked.Set([] { MsgBox("Botones deshabilitados momentaneamente"); });
   if (b.exit.Draw()) clicked.Set(LeaveAccountWindow);
+  // Escape closes the box as its "X" does. It is read before the box is drawn, because a text box
+  // being edited answers Escape by putting its former text back.
+  if (view.passwordBoxShown && KeyPressedInFocusedWindow(ImGuiKey_Escape)) view.passwordBoxShown = false;
   // Drawn after the main buttons so the box lies over them.
-  if (view.passwordBoxShown) DrawPasswordBox(view, b);
+  if (view.passwordBoxShown) DrawPasswordBox(view, b, opened);
   // The main owner's frame ends after the password box's has.
   b.owner.EndFrame();
 }
@@ -148,7 +205,10 @@
 }  // namespace
 
 void RegisterAccountWindowView() {
-  RegisterFormView(FormId::FrmCuenta, DrawAccountWindow, {static_cast<int>(kWidth), static_cast<int>(kHeight), false});
+  // No padding, a background, and the keys kept: Enter and Escape are used by the list and the
+  // password box, so the game window below must not act on them too.
+  RegisterFormView(FormId::FrmCuenta, DrawAccountWindow,
+                   {static_cast<int>(kWidth), static_cast<int>(kHeight), false, true, true});
   // Dropping the pending work keeps it from running into a window shown later; the buttons are
   // rebuilt by Buttons() on the next frame drawn.
   Forms().OnUnload(FormId::FrmCuenta, [] {
